The conference-sheet form leaves no diagnostic trail. When its data set fails to load, this code does not record which grade and term were being loaded, how far the load got or what went wrong. When a print button is pressed without a data set or roster, it silently does nothing. A print job records neither its start nor its destination.

Please have the form log loads and their failures, presses ignored because one of those inputs is missing, and the start and end of each print job, including where it went. The logging must not add student names. Messages, printing and raised errors stay as they are.

The form has two phases that can go wrong, and neither writes anything a maintainer can read afterwards. loadDataSet creates a KondanData, loads it under the busy window and, on any exception, resets data_, calls reject and rethrows. The two print handlers open a PrintJob, draw, call end and pass the job to TellWhereThePrintWent. All of that is feedback for the person at the screen, and it is gone once the window closes.

The load failure loses the most. The catch (...) block never looks at the exception, and the percentage passed to busy.progress is forgotten as soon as it is painted. Yet grade, term, progress and message together are what would identify the workbook at fault. I therefore copy SelectedGrade and SelectedTerm into locals before the try block and let the progress callback store the last percentage before it forwards it to the busy window. These locals have to live outside the try block so that the catch block can still use them.

For the message I keep the single catch (...) and do not add a second handler for std::exception, because two handlers would have to repeat the reset, the reject and the rethrow. A small helper rethrows the exception being handled inside its own try block and returns what() as a QString, or a fixed text for a type not derived from std::exception. It is only valid while an exception is being handled, so its comment says so. The outer throw still passes on the original exception, because the nested handler has finished by then.

The order inside the catch block matters. Resetting the set and rejecting the form come first, as they do now, and the warning follows them. Logging is the least important step there, so it should not stand in front of the cleanup. The comment about the busy window being destroyed during unwinding also remains true, because BusyScope still lives inside the try block.

Take grade 2, term 3, with an exception raised after the callback last received 33. Today the set is freed, the form is rejected and the exception goes on, with no record made here. With the change the same things happen, and a warning also reads: load failed: grade 2 term 3 after 33 percent, followed by the quoted exception message. If the load succeeds, an information line gives grade, term and ClassCountOfGrade instead. I write that line after the try block, so it only appears once the load has really completed.

The ignored press is the second gap. Both handlers test data_ and CurNameData and simply return, so a null roster and a missing data set look identical: a button that does nothing. A shared check now answers whether both are present and, when they are not, logs the state of each. With data_ null and CurNameData set, pressing the print-all button returns silently today. Afterwards it still returns and leaves the form open, but the log says: print ignored: data set present false roster present true. In the single-sheet handler this check still runs before hasStudent, so CurNameData is never dereferenced while null. A free slot is a different case: hasStudent already tells the user about it, so I do not log it.

For print jobs I log one line before the PrintJob is constructed and one immediately after end returns. The position of the first line is deliberate, because the constructor can raise when the default printer cannot take A4 paper. end can raise too, when the printing system refuses the job. In either case the log holds a begun line without an ended line, which shows that the job broke off. The second line comes before TellWhereThePrintWent, since that call may open a message box and the record should not wait for someone to close it.

I considered a scope object that would report a broken-off job from its destructor. It could not give the reason, because no handler is active during unwinding, and it would need more state than the handlers justify. The pair of lines is simpler. To find the sheet at which a print-all job stopped, there is also a debug line per sheet with its class and number. Debug output is off by default for this category, so an ordinary print of a whole grade costs two lines rather than one per student.

The ended line reports the page count, the printer name, the PDF path and whether the job is waiting. PrintJob leaves the printer name empty for a PDF and the path empty for a printer, so writing both shows the destination without a branch. The new lines identify a student by class and number only and never read a name from the roster.

A test could install a Qt message handler and force a load failure, then check that the warning carries the grade, the term and the message, that hasDataSet is false and that the exception still arrives. A second test could open the form without a data set, press print-all and expect the warning and no job line. Existing callers of loadDataSet need no adjustment, as its signature, its result and the exceptions it raises are unchanged.

@@ -3,11 +3,16 @@
  * close. SourceOf joins that set with the roster, the viewpoint data, both test-name sets, the
  * school name and the era text. Both print buttons open a portrait job, draw with
  * PrintKondanSheet, end the job and report where it went. Class counts come from the global
- * ClassCountOfGrade rather than from statistics.
+ * ClassCountOfGrade rather than from statistics. Loads, ignored presses and print jobs are
+ * logged under "dorv.print.kondan"; students appear there by class and number, not by name.
  */
 #include "print/forms/DorvPrintKondan.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <exception>
 
 #include "desktop/fonts.h"
 #include "desktop/services.h"
@@ -28,6 +33,34 @@
 TfrmPrintKondan *frmPrintKondan = nullptr;
 
 namespace {
+
+// Debug lines (one per sheet) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcKondan, "dorv.print.kondan", QtInfoMsg)
+
+// The message of the exception being handled; to be called from a catch block only.
+QString CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Whether the data set and the roster are there; when not, the log says which is missing.
+bool ReadyToPrint(const KondanData *data) {
+    if (data != nullptr && CurNameData != nullptr) return true;
+    qCWarning(lcKondan) << "print ignored: data set present" << (data != nullptr) << "roster present"
+                        << (CurNameData != nullptr);
+    return false;
+}
+
+// Where an ended job went: the printer name is empty for a PDF, the path for a printer.
+void LogJobEnded(const print::PrintJob &job) {
+    qCInfo(lcKondan) << "job ended: pages" << job.pageCount() << "printer" << job.printerName() << "pdf"
+                     << job.pdfPath() << "waiting" << job.waiting();
+}
 
 KondanSource SourceOf(const KondanData &data) {
     // Requires CurNameData, CurKantenData and both test-name globals to be set, since each is
@@ -56,33 +89,48 @@
 void TfrmPrintKondan::loadDataSet() {
     // Each load starts from a new set, replacing any earlier one.
     data_ = std::make_unique<KondanData>();
+    // Outside the try block, for the log line of a failure.
+    const int grade = SelectedGrade;
+    const int term = SelectedTerm;
+    int reached = 0;
     try {
         // The busy window is destroyed during unwinding, before the catch runs, so reject happens
         // after it has closed.
         BusyScope busy(frmWait);
-        LoadKondanData(*data_, [&busy](int percent) { busy.progress(percent); });
+        LoadKondanData(*data_, [&busy, &reached](int percent) {
+            reached = percent;
+            busy.progress(percent);
+        });
     } catch (...) {
         // No sheet from a half-loaded data set.
         data_.reset();
         reject();
+        qCWarning(lcKondan) << "load failed: grade" << grade << "term" << term << "after" << reached
+                            << "percent:" << CaughtMessage();
         // Rethrowing passes the failure on to the show step's caller after the form has been
         // rejected and the set freed.
         throw;
     }
+    qCInfo(lcKondan) << "loaded: grade" << grade << "term" << term << "classes" << int{ClassCountOfGrade};
 }
 
 void TfrmPrintKondan::btnPrintOutClick() {
-    // Without a data set or roster, the button does nothing and the form stays open.
-    if (data_ == nullptr || CurNameData == nullptr) return;
+    // Without a data set or roster, the button only logs that and the form stays open.
+    if (!ReadyToPrint(data_.get())) return;
     // Nothing to print ends the form as a print would: pressing again gives
     // nothing either.
     if (hasStudents(*CurNameData, ClassCountOfGrade, CurNameData->Grade)) {
         // One source serves every sheet of the job.
         const KondanSource source = SourceOf(*data_);
+        // Logged before the job exists: a job that fails leaves this line without an ended one.
+        qCInfo(lcKondan) << "job begun: grade" << int{CurNameData->Grade} << "classes" << int{ClassCountOfGrade};
         print::PrintJob job(QStringLiteral("懇談資料"), print::Orientation::Portrait);
-        PrintAllStudents(job.canvas(), *CurNameData, ClassCountOfGrade,
-                         [&](int c, int n) { PrintKondanSheet(job.canvas(), source, c, n); });
+        PrintAllStudents(job.canvas(), *CurNameData, ClassCountOfGrade, [&](int c, int n) {
+            qCDebug(lcKondan) << "sheet: class" << c << "number" << n;
+            PrintKondanSheet(job.canvas(), source, c, n);
+        });
         job.end();
+        LogJobEnded(job);
         print::TellWhereThePrintWent(this, job);
     }
     accept();
@@ -93,10 +141,12 @@
     if (!classNumber) return;
     const auto [c, n] = *classNumber;
     // A free slot starts no job at all.
-    if (data_ == nullptr || CurNameData == nullptr || !hasStudent(*CurNameData, c, n)) return;
+    if (!ReadyToPrint(data_.get()) || !hasStudent(*CurNameData, c, n)) return;
+    qCInfo(lcKondan) << "job begun: class" << c << "number" << n;
     print::PrintJob job(QStringLiteral("懇談資料"), print::Orientation::Portrait);
     PrintKondanSheet(job.canvas(), SourceOf(*data_), c, n);
     job.end();
+    LogJobEnded(job);
     print::TellWhereThePrintWent(this, job);
 }
 
